The command-line report tests trust an exit code even when the tool never gave one. If the tool does not start or hangs, the helper still hands back 0, so a success check passes and the test goes on to misleading follow-up failures. A crash looks like an ordinary exit code. A run without a valid exit code should fail the test with the command line and the reason, and should never match an expected code. Failed input writes, a failing PDF run and the individual error cases should also say what went wrong.

The weak point is how `runTool` builds its `Result`. It starts the tool, puts `EXPECT_TRUE` around `waitForFinished(30000)` and then returns `tool.exitCode()` whatever happened. `EXPECT_TRUE` records a failure but does not leave the function, so the caller still gets a number. Qt documents `exitCode()` as valid only when the process ended with `QProcess::NormalExit`, and the helper never asks for `exitStatus()`.

Take a tool binary that is missing. `waitForFinished` returns false, `exitCode()` is still its initial 0, and `readAllStandardError()` is empty. In the CSV run the assertion that the exit code is 0 then passes, and the test tries to open an `out.csv` that nobody wrote. The test does fail, but the first message only says that `waitForFinished` was false, and the later one points at the output file instead of the tool. With a tool that hangs past 30000 ms the returned code is again 0.

A crash is different, because `waitForFinished` returns true for it and no check in the helper objects. On Unix Qt probably leaves the signal number in `exitCode()`, so a segmentation fault reads as exit code 11 and looks like something the tool chose to return. In principle a tool killed by signal 1 could even satisfy the exit code check in the error cases, which expect 1. That is unlikely, but a helper that cannot tell the two apart is wrong for a test whose subject is the exit code.

I want one place to decide whether the exit code means anything. The helper returns the real code only when the wait succeeds and the exit status is normal. Otherwise it adds a failure with the command line, Qt's `errorString()` and whatever the tool wrote to stderr, and it returns -1. The tests here expect 0 or 1, so -1 matches neither and an `ASSERT_EQ` on the code stops the test where it should. For the missing binary the new result is -1 instead of 0, and the test ends before `out.csv` is opened.

I considered turning the `EXPECT_TRUE` into an `ASSERT_TRUE`, but gtest's fatal assertions need a function returning `void`, and `runTool` returns a `Result`. A separate flag in `Result` would also work, but each test would have to remember to check it. An impossible exit code needs no new check, because the tests already compare `exitCode`.

The timeout needs some care about order. The tool is still running at that point, so I kill it and wait for it to go before reading the rest of stderr. Killing it makes Qt report a crash, which would replace the timeout as the error string, so the reason has to be taken first. For a tool that never started or has already crashed, `kill()` and the second wait have nothing to act on and do no harm.

This behaviour deserves a test of its own, since a healthy tool never reaches that path. To start something other than the real tool I split the helper: `runProgram` takes the program path, and `runTool` calls it with `SARVELA_REPORT_TOOL`, so its callers keep their form. The new test points it at a name inside an empty temporary directory. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure that contains the program name, and then checks for -1. I do not match Qt's reason text, because that varies by platform. I leave the crash and the timeout without a test, since a portable crashing program is not at hand and a timeout test would take the full 30 seconds.

The `write` helper has a related problem. Its `ASSERT_TRUE` on `open` leaves only `write` itself, and the result of `file.write(bytes)` is ignored, so a full disk would give a truncated input without a word. I check the byte count and then `flush()`, because `QFile` buffers and the count alone does not prove that the data reached the file. Each of these assertions prints the file name and the error string. In the overflow test, which overwrites `people.csv`, a failed write today lets the tool run over stale or partial data. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The remaining places are about what a failure says. The PDF run throws its `Result` away after reading `exitCode`, so a tool that exits with 1 shows only 1 against 0, while the engine's message is lost. Keeping the `Result` lets the assertion print `errors`, and the exit code check in the overflow test gets the same. In the loop over the error cases, the exit code check prints the expected message but not stderr, and the message check prints stderr but not which case it is. A `SCOPED_TRACE(message)` labels both, along with any failure raised inside `runTool`.

The expected exit codes, output texts and messages all stay as they are, so with a working tool the existing tests behave as before. The only new expectations are that input files are written completely and that a program which cannot start is reported as such. Both follow from Qt's documented behaviour and not from anything in the report engine.

@@ -9,21 +9,48 @@
 #include <QFile>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Result {
-    int exitCode;
+    int exitCode; // -1 when there is none: the program did not start, crashed or ran out of time
     QString errors;
 };
 
+// Fails the test with the command line and the reason when the program does not exit by itself:
+// QProcess has no valid exit code then.
+Result runProgram(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+
+    // Taken before kill(), which would turn a timeout into a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    ADD_FAILURE() << command.toStdString() << ": " << reason.toStdString() << '\n' << errors.toStdString();
+    return {-1, errors};
+}
+
 Result runTool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(SARVELA_REPORT_TOOL), arguments);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    return runProgram(QStringLiteral(SARVELA_REPORT_TOOL), arguments);
+}
+
+TEST(RunProgram, FailsTheTestWhenTheProgramDoesNotStart)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString program = empty.filePath(QStringLiteral("missing-tool"));
+    Result result{};
+    EXPECT_NONFATAL_FAILURE(result = runProgram(program, {}), "missing-tool: ");
+    EXPECT_EQ(result.exitCode, -1);
 }
 
 class Tool : public ::testing::Test {
@@ -38,8 +65,9 @@
     void write(const char *name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
 
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
@@ -61,10 +89,9 @@
     EXPECT_EQ(out.readAll(),
               QByteArray("TITLE\r\nHEAD\r\n\"1 Budi, S.E. x=y\"\r\n2 Ani x=y\r\nTOTAL 3.500\r\n1/1\r\n"));
 
-    ASSERT_EQ(runTool({path("t.xml"), "--data", "people=" + path("people.csv"), "--var", "who=z", "--pdf",
-                       path("out.pdf")})
-                  .exitCode,
-              0);
+    const Result pdf = runTool({path("t.xml"), "--data", "people=" + path("people.csv"), "--var", "who=z",
+                                "--pdf", path("out.pdf")});
+    ASSERT_EQ(pdf.exitCode, 0) << pdf.errors.toStdString();
     EXPECT_TRUE(fixtures::run(QStringLiteral("pdftotext"), {path("out.pdf"), "-"})
                     .contains(QStringLiteral("2 Ani z")));
 }
@@ -73,10 +100,11 @@
 {
     // Overwrites the fixture's CSV: the second name is long enough that its row text overflows the
     // 80 mm box, yet the run still exits 0.
-    write("people.csv", "name,amount\nAni,1\nBudi Setiawan Kusumaningrat Prasetyo Nugroho Wijaya,2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("people.csv", "name,amount\nAni,1\nBudi Setiawan Kusumaningrat Prasetyo Nugroho Wijaya,2\n"));
     const Result result = runTool({path("t.xml"), "--data", "people=" + path("people.csv"), "--var", "who=z",
                                    "--csv", path("out.csv")});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
     EXPECT_TRUE(result.errors.contains("sarvela-report: page 1, band Rows: \"2 Budi Setiawan Kusumaningrat "
                                        "Prasetyo Nugroho Wijaya z\" does not fit its box and is cut\n"))
         << result.errors.toStdString();
@@ -96,8 +124,9 @@
         {{path("t.xml"), "--data", "people=" + path("people.csv")}, "usage:"},
     };
     for (const auto &[arguments, message] : cases) {
+        SCOPED_TRACE(message);
         const Result result = runTool(arguments);
-        EXPECT_EQ(result.exitCode, 1) << message;
+        EXPECT_EQ(result.exitCode, 1) << result.errors.toStdString();
         EXPECT_TRUE(result.errors.contains(QLatin1String(message))) << result.errors.toStdString();
     }
 }
